On wide screens, a garage thumbnail whose element is too low for its texture is still drawn flattened, because the proportions are only corrected when the element is too tall. Bus pictures should keep their texture's shape either way, without changing when a thumbnail counts as in view.

The fit computes `fitted`, the height the texture needs at the element's full width, and returns early when `fitted >= r.height`. That is right when the two are equal. When `fitted` is larger, the element is too low for its width, `pixelInset` stays at zero, and the picture is squeezed into the full rectangle. Elements sized in fractions of the screen get relatively wider on wide screens, so that is where this case most likely shows up.

The missing half is to trim the width when the height is the limit. Letting the picture grow to `fitted` would also restore the shape, but it would then spill above and below its element. The width that matches `r.height` is `r.width * r.height / fitted`, and half the surplus goes on either side, just as the height is centred now. A 200 by 100 texture in a 300 by 200 element still gets an offset of 25 and a height change of -50. In a 300 by 120 element, `fitted` is 150, so the present lines draw it 300 by 120. The new lines draw it 240 by 120, with an x offset of 30 and a width change of -60.

Narrowing the picture has a consequence in `InView`, which compares the left and right edges of `picture->ScreenRect()` with the frame. Those edges would move inwards, so a thumbnail would count as in view while its element still sticks out, probably along with the highlight on it. I therefore measure the thumbnail object with `UIKit::GetScreenRectFromObject`, the same call that measures the frame. It works from the object's position and scale, so the sideways test should give the answers it gives today. The check for a missing picture stays.

A test should pin the inset for a too tall, a too low and an exactly fitting element, where the last keeps a zero inset. A second one should scroll a narrowed thumbnail partly past the frame's edge and expect `InView` to return false, even when the picture alone would fit.

@@ -34,12 +34,17 @@
     // of 300 by 200 pixels needs 300 * 100 / 200 = 150.
     const float fitted = r.width * static_cast<float>(element.texture->height) /
                          static_cast<float>(element.texture->width);
-    // Only surplus height is trimmed; an element no taller than the needed height keeps its full
-    // rectangle.
-    if (fitted >= r.height) return;
-    // In the example above this gives an offset of 25 and a height change of -50: a 150-pixel
-    // picture with 25 pixels free on either side.
-    element.pixelInset = {0, (r.height - fitted) / 2, 0, fitted - r.height};
+    if (fitted < r.height) {
+        // In the example above this gives an offset of 25 and a height change of -50: a 150-pixel
+        // picture with 25 pixels free above and below.
+        element.pixelInset = {0, (r.height - fitted) / 2, 0, fitted - r.height};
+    } else if (fitted > r.height) {
+        // Too low for its width, so the width is trimmed instead: in an element of 300 by 120
+        // pixels the same texture is drawn 300 * 120 / 150 = 240 wide, with 30 pixels free on
+        // either side.
+        const float fittedWidth = r.width * r.height / fitted;
+        element.pixelInset = {(r.width - fittedWidth) / 2, 0, fittedWidth - r.width, 0};
+    }
 }
 
 }  // namespace
@@ -138,7 +143,9 @@
     const auto* picture = thumbnailButton[k]->GetComponent<ll::GUITexture>();
     if (!picture) return true;
     const ll::Rect frame = UIKit::GetScreenRectFromObject(*stripWindow);
-    const ll::Rect r = picture->ScreenRect();
+    // The whole element is measured: a picture narrowed by KeepPictureProportions could lie inside
+    // the frame while its element still sticks out.
+    const ll::Rect r = UIKit::GetScreenRectFromObject(*thumbnailButton[k]);
     constexpr float kSlack = 1;  // pixels
     // The slack absorbs rounding at the edges: with a frame from 100 to 500, a thumbnail that
     // begins at 99.5 still counts as inside, one that begins at 98 does not.
